During a slider drag, the thumb and the messages can disagree. Pressing a thumb and releasing it without moving the pointer can change its value, because the value is read back from a whole pixel. On a snapping slider, a pointer resting between two steps repeats the tracking message although the thumb stays put. A new thumb released exactly on the current thumb's value is not inserted, yet a change is reported.

An unmoved thumb should keep its exact value, also in the messages. Tracking should be reported when the thumb's value changes, and a released new thumb should always be inserted.

The three symptoms share one cause: the action treats the number it computes from the pointer as if it were the value of the thumb. `TrackMouse` turns the pointer into a point and stores `PointToValue` of it in `fUnderMouse`. `TrackFeedback` then compares that number with `fLastApplied` to decide whether anything happened. The number can differ from the thumb's value for reasons that have nothing to do with a movement, and in one case it can equal `fLastApplied` although there is still work to do.

The first case is pixel rounding. Take a linear track of 100 pixels for 0 to 1000 and a thumb at 503, which lies on pixel 50. The grab brings the pointer back to exactly that pixel, so the thumb does not jump visibly, but `PointToValue` can only answer 500 there. At the release 500 differs from a `fLastApplied` of 503, so the present code sets the thumb to 500 and computes `changed` as true. A plain click has altered the value. With the new lines the point equals `ValueToPoint(503)`, so `fUnderMouse` is 503, no thumb is set, and `changed` is false when the pressed thumb was also the previous one.

I compare points here, not the values read from them. Comparing values looks more forgiving, because it would also ignore a movement across the track, but it breaks the ends. A thumb at 998 can lie on the last pixel, which reads back as 1000, and a point past the end probably reads as 1000 too. If every reading of 1000 were turned into 998, the user could no longer drag that thumb to the maximum. With points, only the start pixel itself keeps 998, and pulling further gives 1000. The price is that moving the pointer one pixel across the track reads the pixel value, as it does today.

The comparison also covers a drag that returns to where it started: the thumb gets its exact start value again instead of the nearest pixel value. It relies on the grab being the thumb's point less the mouse-down point, with the thumb's offset included, which is how the header describes the grab and why `TrackMouse` subtracts the offset. For a press on the bare track the target is normally another point, so the thumb still goes to the pointer. A thumb to be inserted has no start point of its own, so with `fHit` at -1 the pointer's value is taken directly.

The second case is snapping. `SetThumbValues` rewrites the caller's value, so passing `&fUnderMouse` leaves the snapped number in that member, and `fLastApplied` takes it over. The next poll computes the raw number again. With a snap of 10 and the pointer at 33, the first step places the thumb at 30. On the following poll 33 differs from 30, so the present code sets the thumb again and goes on to the tracking message, and this repeats while the pointer rests there. The new lines look at the value after the slider has rewritten it: 30 equals the last applied 30, so the step returns before the message.

It would be tidier not to call `SetThumbValues` at all in that situation. I could compute the snapped value here from `GetSnapValue`, but that would duplicate the slider's rule, and I would have to guess details such as where the steps are counted from. Remembering the raw pointer value would need a new member in the class, or a new meaning for `fLastApplied`, which has a public getter. Setting the same value again is harmless, while repeated messages make listeners do work for nothing. So I keep the call and decide on its result.

The third case is the insertion at the release. When `fHit` is -1, `fLastApplied` still holds the start value, which the caller passes from `GetCurrentValue()`. If the current thumb is at 5 and the new one is released on 5, the present comparison skips `SetThumbValues`, so no thumb appears. With a previous index of 1, `fHit == fPrevious` is false, so `changed` is true and the end record claims a change that never took place.

Two repairs are possible there: suppress the report, or insert the thumb. The class describes a new thumb as one that comes into being at the release, and nothing in that description exempts a value that is already taken. I therefore insert whenever `fHit` is -1, and an insertion counts as a change whatever the previous index is. Whether two thumbs may share a value, or how they are ordered, remains the slider's decision inside its setter.

At the release of a dragged thumb, the final set and the redraw follow the same rule as a tracking step. If snapping brings the thumb back to the last applied value, `RedrawNow` is skipped. `fUnderMouse` then holds the resting value, so the end record still carries what the thumb shows. For a dragged thumb, `changed` keeps its present meaning, including the case where another thumb was the previous one and the value stays the same.

Callers notice a few things. A click without movement no longer produces a changed value, and the opening message probably carries the exact value as well, because it is built from the same member. Snapping sliders send fewer tracking messages. The add mode gains a thumb in the case where it used to announce one without making it. The constructor's arguments and the meaning of the getters stay as they are, so the slider code that creates the action needs no adjustment.

A test should use a slider whose pixels are coarser than its values. It should press and release at one point with the thumb at 503 and expect 503 with an unchanged end record, then start at 998 and check that the maximum can still be reached. A second test should poll twice at a raw 33 with a snap of 10 and expect one tracking message, then move to 43 and expect another. A third should release a new thumb on the current value and expect one more thumb, an end record marked as changed, and the value-changed message.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer positions into slider values in two steps: TrackMouse only works out and stores
  * the value under the pointer, and TrackFeedback moves the thumb and broadcasts. The last applied
- * value links the steps, so a thumb is set again only when the value differs from it. The action
+ * value is where the thumb rests, and it links the steps: a thumb is set again only when the value
+ * under the pointer differs from it, and a tracking step is reported only when the thumb came to
+ * rest at another value. While the pointer holds the thumb at the point of its start value, the
+ * start value stands, because a pixel is too coarse to give it back. The action
  * holds a counted reference to the slider, and the constructor and both tracking methods check it
  * through RequireSlider, whose line argument tells the error which of them failed.
  */
@@ -17,6 +20,27 @@
 {
     // 2.9 is reported as 2 and -2.9 as -2, so two different thumb values can give the same record.
     return TKFTypedValue{KFValueTypeInt32, KFSliderTruncate(value)};
+}
+
+// The value of a dragged thumb whose point is target. The point of the start value gives the start
+// value itself, because reading a pixel back loses what lies between two pixels: with 0 to 1000 on
+// 100 pixels, 503 lies on pixel 50, and pixel 50 reads back as 500.
+float DraggedValue(TKFSlider* slider, const TKRPoint& target, float startValue)
+{
+    // The points are compared, not the values read from them: 998 can lie on the last pixel, which
+    // reads back as 1000 like the points past the end, and 1000 must stay within reach.
+    if (target == slider->ValueToPoint(startValue))
+        return startValue;
+    return slider->PointToValue(target);
+}
+
+// Hands value to the slider for the thumb hit (-1 inserts one) and answers whether the outcome
+// differs from lastApplied. The slider rewrites value when it snaps: with steps of 10 and a thumb
+// at 30, a value of 33 comes back as 30, and the answer is false.
+bool MoveThumb(TKFSlider* slider, int32_t hit, float& value, float lastApplied)
+{
+    slider->SetThumbValues(hit, &value, 1, true, true, false);
+    return value != lastApplied;
 }
 
 } // namespace
@@ -49,8 +73,11 @@
     // Adding the grab keeps the thumb from jumping to the pointer. With the thumb's point at 50
     // and the press at 53 the grab is -3, so a pointer at 63 stands for 60, less the thumb's
     // offset.
-    fUnderMouse = slider->PointToValue(
-        TKRPoint(current.x + fGrab.x - offset.x, current.y + fGrab.y - offset.y));
+    const TKRPoint target(current.x + fGrab.x - offset.x, current.y + fGrab.y - offset.y);
+    // The start value belongs to the current thumb, so a thumb still to be inserted takes the
+    // pointer's value as it is.
+    fUnderMouse = fHit == -1 ? slider->PointToValue(target)
+                             : DraggedValue(slider, target, fStartValue);
     return this;
 }
 
@@ -71,7 +98,10 @@
         // reported before the release.
         if (fUnderMouse == fLastApplied || fHit == -1)
             return;
-        slider->SetThumbValues(fHit, &fUnderMouse, 1, true, true, false);
+        // A snapping slider can put the thumb back on the step where it already rests. Nothing has
+        // moved then, so a pointer resting between two steps is not reported at every poll.
+        if (!MoveThumb(slider, fHit, fUnderMouse, fLastApplied))
+            return;
         // A delayed slider still moves its thumb at each step; only the tracking message is held
         // back.
         if (!slider->GetPartInfo().delayed) {
@@ -83,15 +113,20 @@
         return;
     }
     case kEnd: {
-        if (fUnderMouse != fLastApplied) {
-            slider->SetThumbValues(fHit, &fUnderMouse, 1, true, true, false);
+        // A new thumb is inserted whatever its value is, even the current thumb's own. A dragged
+        // thumb is set only when the value under the pointer is not the one applied last.
+        const bool inserts = fHit == -1;
+        bool placed = false;
+        if (inserts || fUnderMouse != fLastApplied)
+            placed = MoveThumb(slider, fHit, fUnderMouse, fLastApplied);
+        if (inserts || placed) {
             fLastApplied = fUnderMouse;
             slider->RedrawNow();
         }
-        // A thumb dragged from 5 to 8 and back to 5 counts as unchanged if it was also the
-        // previous one. A press on thumb 1 while thumb 0 was the previous one counts as a change
-        // even if the value stays.
-        const bool changed = !(fUnderMouse == fStartValue && fHit == fPrevious);
+        // An inserted thumb is always a change. A thumb dragged from 5 to 8 and back to 5 counts
+        // as unchanged if it was also the previous one. A press on thumb 1 while thumb 0 was the
+        // previous one counts as a change even if the value stays.
+        const bool changed = inserts || fUnderMouse != fStartValue || fHit != fPrevious;
         TKFTypedValue record = Record(fUnderMouse);
         KFSliderTrackEndRecord end = {static_cast<uint8_t>(changed), &record};
         slider->BroadcastTrackEnd(reinterpret_cast<intptr_t>(&end));
